The tab item takes the platform layer's "not implemented" code, 29015, for real data. On a platform without tab operations, a walk over the pages makes 29015 attempts. A page whose window cannot report its size is told that it is some 29,000 pixels wide. The item also selects the first tab after initialisation even when the owner refused every page. The code should never count as a number of tabs or a page size, a page without a known size should be given the tab's new size, and an empty tab item should get no selection. Ordinary pages must resize as they do now.

The default CountTabsOW returns whatever NotImplemented returns, and that is the framework's code 29015. The function's result type is a plain long, so nothing in the value separates "this platform has no such operation" from "there are 29015 tabs". The page walk in ForEachPage stores that result in count and loops up to it, so the error code becomes a loop bound. This is the first place where the tab item mistakes a code for data.

The consequence is easy to work out for a tab item that uses the defaults. Today count is 29015, the loop calls GetDlogOW for every index from 0 to 29014, and the default GetDlogOW reports itself as not implemented and answers null. Each null page is skipped, so the walk does no useful work and produces a very long series of identical reports. With the code read as "no pages", count is 0 and only the one report from CountTabsOW remains.

ReSizeOW has the same confusion with page sizes. It reads page->OS_GetWidth() and page->OS_GetHeight() and adds the change of the tab's frame straight away. COS_Dlog documents that these operations answer 29015 when the page has no platform object. The sum then goes to OS_SizeDlog, which has no window to work on in that case, and to WAPDlogReSizeOW, which receives it as the page's new width and height.

A concrete resize shows the effect. Suppose the tab's frame grows from 300 by 200 to 340 by 230, so dw is 40 and dh is 30. A page without a platform object is told today that it is 29055 wide and 29045 high. Under the new rule it gets the same changes, 40 and 30, together with 340 and 230, the size of the tab's new frame. A page that really measures 280 by 160 becomes 320 by 190 both before and after, because its size answers are genuine numbers.

I considered skipping a page whose size is unknown, but WAPDlogReSizeOW is the call through which the page's items follow their anchoring, and it takes the change as well as the new size. The change is known even when the page's own size is not, so dropping the call would lose information that is correct. The tab's new size is the best substitute for the page's size, since the page lives inside the tab. It is probably slightly too large, because a real page leaves room for the tab strip, but it has the right order of magnitude.

OS_SizeDlog is different: it needs an absolute size, and without a known starting size there is nothing sensible to pass. I therefore call it only when both the width and the height are real values. If a platform reports one dimension and not the other, the page is treated as having an unknown size, because mixing a measured width with a substituted height would describe a page that never existed. For known sizes the order stays as it is: the window is sized first, then WAPDlogReSizeOW runs.

The third place is the end of WAPInitOW. After the loop over the described pages it calls SetCurTabOW(0) unconditionally. AddTab can fail to produce a tab, since the owner may refuse a page, so the control may still be empty at that point. With two described pages and both refused, CountTabsOW gives 0 on a working platform, and the present code still asks for tab 0. Other users of the tab item check CountTabsOW() > 0 before they select the first tab, and the initialisation should follow the same rule.

I ask for the count after the loop instead of collecting the results of AddTab. The count says directly whether there is a first tab to select, while the result of AddTab depends on how each platform uses its return value. The count also covers tabs that were already present before the loop. If one of two pages is refused, the count is 1 and SetCurTabOW(0) runs exactly as it does today. On a platform without tab operations the selection is no longer attempted, which avoids one more pointless report.

An obvious alternative is to make the default CountTabsOW return 0. I prefer not to do that, because the class documents 29015 as the answer of that default, and code elsewhere may use it to recognise a missing platform operation. Interpreting the value where the tab item consumes it leaves the public answers alone. One small test for the code serves both the tab count and the page sizes, so the two readings cannot drift apart.

Comparing with a fixed value does have a cost: a real count or width of exactly 29015 would be misread. Neither is realistic for tabs or for a window on screen, so I accept this. I compare for equality instead of rejecting everything above some limit, because a limit would be a guess and could affect legitimate values. A platform class that supplies GetDlogOW but leaves CountTabsOW at its default would no longer have its pages visited. Such a class is incomplete, but whether one exists still has to be checked.

The tab's size and its change are both derived from the old and the new frame, so I keep the four numbers together and calculate them once before the walk. Handling a single page then becomes a separate step that needs only the page and those numbers. ReSizeOW itself still reads the old frame first, visits the pages next, and finally hands the new frame to COS_DlogItem_Uni::ReSizeOW. This order matters, because the base class changes the frame from which the difference is calculated.

A test should pin down each reading. With the default operations, the walk should never reach GetDlogOW, and IsDirty should still give 0. A page without a platform object should receive 40, 30, 340 and 230 for the resize above, while a page measuring 280 by 160 should still be sized to 320 by 190. For initialisation, an owner that refuses all pages should cause no SetCurTabOW call, and an owner that accepts at least one should see index 0 selected once, after the last page has been added.

@@ -1,5 +1,6 @@
 // UOS_DlogItem_Uni_Tab.cpp — COS_DlogItem_Uni_Tab: pages from the description, the owner's
-// consent, change tracking and resizing of the pages.
+// consent, change tracking and resizing of the pages, also where the platform lacks some of
+// the tab or window operations.
 #include "dialog/UOS_DlogItem_Uni_Tab.h"
 
 #include "dialog/UOS_Dlog.h"
@@ -11,6 +12,56 @@
 // Open flags a page does not take over from its owner: host window, host palette, modal and
 // "description from a container".
 constexpr long kPageFlagMask = 0x1460;
+// What a platform operation answers when the platform does not have it. Counts and sizes come
+// back through the same long, so it must not be read as a number of tabs or pixels.
+constexpr long kNotImplementedCode = 29015;
+
+bool IsPlatformValue(long value)
+{
+    return value != kNotImplementedCode;
+}
+
+// The number of tabs; 0 when the platform cannot count them.
+long CountPages(COS_DlogItem_Uni_Tab& tab)
+{
+    long count = tab.CountTabsOW();
+    return IsPlatformValue(count) ? count : 0;
+}
+
+// One resize of the tab item: the change of its frame and the size it gets.
+struct STabResize {
+    long dw;
+    long dh;
+    long width;
+    long height;
+};
+
+STabResize MakeTabResize(const Rect& old, const Rect& frame)
+{
+    STabResize resize;
+    resize.width = frame.right - frame.left;
+    resize.height = frame.bottom - frame.top;
+    resize.dw = resize.width - (old.right - old.left);
+    resize.dh = resize.height - (old.bottom - old.top);
+    return resize;
+}
+
+// Resizes the page's window by the change, then lets its items follow. A page whose size is
+// not known has no window to size; its items still follow, told the tab's new size.
+void ResizePage(COS_Dlog* page, const STabResize& resize)
+{
+    long width = page->OS_GetWidth();
+    long height = page->OS_GetHeight();
+    if (IsPlatformValue(width) && IsPlatformValue(height)) {
+        width += resize.dw;
+        height += resize.dh;
+        page->OS_SizeDlog(height, width);
+    } else {
+        width = resize.width;
+        height = resize.height;
+    }
+    page->WAPDlogReSizeOW(resize.dw, resize.dh, width, height);
+}
 }  // namespace
 
 short COS_DlogItem_Uni_Tab::AddTabOW(long, long)
@@ -19,6 +70,7 @@
     return 0;
 }
 
+// The default answers the code itself, not a count: this file reads it through CountPages.
 long COS_DlogItem_Uni_Tab::CountTabsOW()
 {
     return NotImplemented(kUnit, __LINE__);
@@ -43,7 +95,7 @@
 template <class Fn>
 void COS_DlogItem_Uni_Tab::ForEachPage(Fn fn)
 {
-    long count = CountTabsOW();
+    long count = CountPages(*this);
     for (long i = 0; i < count; ++i) {
         COS_Dlog* page = GetDlogOW(i);
         if (page != nullptr && fn(page))
@@ -55,13 +107,9 @@
 {
     Rect old;
     GetFrameOW(old);
-    long dw = (frame.right - frame.left) - (old.right - old.left);
-    long dh = (frame.bottom - frame.top) - (old.bottom - old.top);
+    const STabResize resize = MakeTabResize(old, frame);
     ForEachPage([&](COS_Dlog* page) {
-        long width = page->OS_GetWidth() + dw;
-        long height = page->OS_GetHeight() + dh;
-        page->OS_SizeDlog(height, width);
-        page->WAPDlogReSizeOW(dw, dh, width, height);
+        ResizePage(page, resize);
         return false;
     });
     COS_DlogItem_Uni::ReSizeOW(frame, redraw);
@@ -98,7 +146,9 @@
         pages.Add(tab->GetValue<long>(kItemOpt_PopupEntry, 0));
     for (long i = 0; i < pages.CountItems(); ++i)
         AddTab(pages.Get(i), flags);
-    SetCurTabOW(0);
+    // The owner may have refused every page: then there is no first tab to select.
+    if (CountPages(*this) > 0)
+        SetCurTabOW(0);
 }
 
 short COS_DlogItem_Uni_Tab::AddTab(long dlogId, long openFlags)
